An answer of the IBAN derivation that starts with "~" has no IBAN in front of the BIC, yet it is read as a successful answer with an empty IBAN. It should count as a refusal without a code, described in fitting words, so that nobody takes it for success.

InterpretIbanResult treats an answer as refused when it is empty or starts with "*". Once the data error codes are ruled out, anything else counts as an IBAN with an optional BIC after "~", as the comment at the top says. An answer such as "~COBADEFFXXX" passes the refusal test, because its first character is "~". It therefore ends up as kind kIban, with an empty iban and a BIC. The header says that an empty text is no IBAN either, and the same should hold when the text before the "~" is empty.

I extend the refusal condition with a leading "~". A check after the split would also work, but it would have to undo a kind and a bic that are already set. I do not validate the IBAN text in general either: the paper form keeps its blanks, and a stricter form check could reject answers that are accepted today. The whole answer goes into refusal, as with the other refusals, so the BIC text is not lost.

The code needs care. Today any non-empty refusal has the text after its first character passed to ParseSmallInteger. With only the outer condition widened, "~13" would yield code 13, as "*13" does, and look like an account-check code. I therefore parse a number only when the first character is "*". DescribeIbanRefusal would give "~COBADEFFXXX" the general text "the derivation was refused", which hides what happened, so I give it a text of its own. A lone "~" carries neither an IBAN nor a BIC and shares the text of the empty refusal. The command code already passes answer.refusal to DescribeIbanRefusal, so it probably needs no change, though its output for such an answer is worth checking.

A test should pin that "~COBADEFFXXX" changes from kIban to kRefused, with the whole answer in refusal, no bic and no code, and that its description says a BIC came without an IBAN. It should also cover "~13" having no code, a lone "~" being described like the empty answer, and "*13" still giving 13.

@@ -1,9 +1,9 @@
 /*
  * Reads the text answers of the IBAN derivation into an IbanAnswer, and provides the form checks
  * and treatment names the tool uses before it asks. InterpretIbanResult sorts an answer by its
- * start: the two data error codes first, then refusals starting with "*" or empty, and anything
- * else as an IBAN with an optional BIC after "~". DescribeIbanRefusal puts into words the refusals
- * that carry no number.
+ * start: the two data error codes first, then refusals starting with "*" or lacking an IBAN, and
+ * anything else as an IBAN with an optional BIC after "~". DescribeIbanRefusal puts into words the
+ * refusals that carry no number.
  */
 #include "tools/velcheck/iban_answer.h"
 
@@ -87,11 +87,12 @@
     answer.code = result == "-999" ? kNoDataPackageCode : kServiceFailureCode;
     return answer;
   }
-  // An empty answer is refused too, with no code.
-  if (result.empty() || result.front() == '*') {
+  // An empty answer is refused too, with no code, and so is one that starts with "~": it has no
+  // IBAN in front of the BIC.
+  if (result.empty() || result.front() == '*' || result.front() == '~') {
     answer.kind = IbanAnswer::Kind::kRefused;
     answer.refusal = result;
-    if (!result.empty()) {
+    if (!result.empty() && result.front() == '*') {
       // The text after "*": "*13" gives 13, while "*24 NS" gives nullopt because of the blank.
       answer.code = ParseSmallInteger(std::string_view(result).substr(1));
     }
@@ -138,8 +139,12 @@
     return "the bank data were built from a file without IBAN rules; no "
            "IBAN can be derived by rule with them";
   }
-  // An empty refusal gets its own text; any other unknown refusal gets the general one.
-  if (refusal.empty()) return "the derivation gave no result";
+  // An empty refusal or a lone "~" holds neither IBAN nor BIC; "~" and more is a BIC alone. Any
+  // other unknown refusal gets the general text.
+  if (refusal.empty() || refusal == "~") return "the derivation gave no result";
+  if (refusal.front() == '~') {
+    return "the derivation gave a BIC but no IBAN";
+  }
   return "the derivation was refused";
 }
 
